The export tests accept files whose picture is wrong. For a still image rotated by a quarter turn, only PNG has its pixels compared. JPG, BMP, TIFF, GIF and WebP pass on their size, which is the same when the picture is turned the wrong way. The animated GIF and WebP cases check size, frame count and delays, so black or repeated frames would pass too. The tests should read the pixels back in all of these cases, exactly where the still format is lossless and within a tolerance elsewhere, so that a wrongly turned picture or a wrong frame fails.

In stillReadBack, the check that applies to every format is that reader.size() equals 40 by 64. After that, the pixel comparison sits behind `format == 1`, so the other five formats are finished once their size is right. A size can come from a file header alone, so a file whose picture data cannot be decoded could still get through.

The size is also too weak to test a rotation. A 64 by 40 source becomes 40 by 64 whether it turns right or left, and an additional mirror does not change that either. Even the PNG comparison has a blind spot, because its expected image comes from IQConvertEngine with the same settings. If the engine turned the wrong way, the export and the expected image would probably be wrong together.

My first step is to decode the picture for every format and require a non-null result. I then compare it with the original through a small helper, turnedRight, which maps a source point (x, y) to (height - 1 - y, x). That mapping is a clockwise quarter turn, and IQConvertSettings documents rotateMode 2 as right, 90 degrees. Since the helper takes its expected colours from the source and not from the engine, it also covers the engine's direction. The comment beside rotateMode should name the direction, because the test now depends on it.

Take the source point (4, 4), which holds red 15 and green 25. After a right turn it belongs at (35, 4) in the output. After a left turn that output position holds the source point (59, 35), with red 235 and green 223. Today a JPG turned left passes, because its size is 40 by 64. With the helper, both channels differ by far more than the tolerance of 48, so the test fails. A correct JPG stays close to 15 and 25 and passes.

I prefer four points near the corners to an exact comparison for all formats, since JPG, WebP and GIF may change individual pixels through compression or a reduced palette. Four pixels of inset keep the points away from the outermost edge, and 48 leaves generous room for encoding error while remaining well below the differences of about 200 that a wrong orientation causes. BMP and TIFF are different: they are lossless like PNG, so I extend the exact comparison with the engine's conversion to formats 2 and 3. PNG keeps the comparison it has. This assumes that neither writer alters the colours, which should hold because toSrgb leaves a picture without a colour space as it is.

animationReadBack has the same weakness in another form. It checks the size 48 by 32, an image count of 3 and three delays of 150, and none of these depends on what the frames show. IQGifSkiSavingHelper documents that a null frame comes out black, so an export that failed to decode its source frames could produce a black animation with perfect timing. The source clip is written as a red, a green and a blue frame, so the expected order is known.

I therefore read the frames with framesOf, require three of them, and compare pixel (10, 10) of each with its colour through fixtures::near. If the second frame came out black, the present checks would pass, while the new one compares green 0 with the expected 255 and fails. The tolerance is 40 here because the clip is itself an encoded GIF, so a small error in the source and a small error in the output can add up. The three colours differ by 255 in two channels, so a swapped or repeated frame is still caught. The message names the frame number, since a bare failure inside the loop would not say which one is wrong.

The size, count and delay checks stay in place ahead of the new ones. That order matters for the still test, because turnedRight reads pixels at positions that assume the 40 by 64 result. Nothing in the export itself has to change. What still has to be checked is that the GIF encoder's dithering stays within 48 on the gradient, which I expect to hold comfortably.

@@ -36,6 +36,23 @@
     return image;
 }
 
+// Whether image shows original after a quarter turn to the right. Four points, each 4 pixels in
+// from a corner, are looked up where the turn puts them. In the 64 by 40 pattern they hold red 15
+// or 235 and green 25 or 223, so a left turn or a mirror is far outside the tolerance, while the
+// losses of JPG, GIF and WebP are within it.
+bool turnedRight(const QImage& image, const QImage& original)
+{
+    const int inset = 4;
+    const int right = original.width() - 1 - inset;
+    const int bottom = original.height() - 1 - inset;
+    for (const QPoint& from : {QPoint(inset, inset), QPoint(right, inset), QPoint(inset, bottom), QPoint(right, bottom)}) {
+        const QPoint to(original.height() - 1 - from.y(), from.x());
+        if (!fixtures::near(image.pixel(to), QColor(original.pixel(from)), 48))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestIQExportJob : public QObject
@@ -114,7 +131,7 @@
     QTemporaryDir folder;
     IQImageFile source(stillPath);
     IQConvertSettings settings;
-    settings.rotateMode = 2; // a quarter turn: converted exactly once
+    settings.rotateMode = 2; // a quarter turn to the right: converted exactly once
     const QImage original = QImage(stillPath);
     const auto outcome = IQExportJob::run(&window, "Export", &source, settings, original, options(format, 0, folder.path()));
 
@@ -124,11 +141,17 @@
     QImageReader reader(folder.filePath(file));
     // A quarter turn swaps the 64 by 40 source into 40 by 64, whatever the format.
     QCOMPARE(reader.size(), QSize(40, 64));
-    // Pixels are compared only for PNG: being lossless, its pixels must equal the engine's own
-    // conversion, which also shows the turn was applied once.
-    if (format == 1) {
+    // The size can come from the header alone and is the same after a left turn, so the picture
+    // itself is read and compared with the source for every format.
+    const QImage result = reader.read().convertToFormat(QImage::Format_RGB32);
+    QVERIFY2(!result.isNull(), qPrintable(reader.errorString()));
+    QVERIFY(turnedRight(result, original));
+    // PNG, BMP and TIFF are lossless: their pixels must equal the engine's own conversion, which
+    // also shows the turn was applied once.
+    const bool lossless = format == 1 || format == 2 || format == 3;
+    if (lossless) {
         IQConvertEngine engine(&settings);
-        QCOMPARE(reader.read().convertToFormat(QImage::Format_RGB32),
+        QCOMPARE(result,
                  engine.convert(original).convertToFormat(QImage::Format_RGB32));
     }
 }
@@ -187,6 +210,14 @@
     QCOMPARE(reader.size(), QSize(48, 32));
     QCOMPARE(reader.imageCount(), 3);
     QCOMPARE(frameDelays(folder.filePath(file)), (QList<int>{150, 150, 150}));
+    // Black or repeated frames would pass all of the above, so each frame's colour is checked too.
+    // The tolerance is wide because the source clip and the output are both encoded with losses.
+    const QList<QImage> frames = framesOf(folder.filePath(file));
+    QCOMPARE(frames.size(), 3);
+    const QList<QColor> colors{Qt::red, Qt::green, Qt::blue};
+    for (int k = 0; k < 3; ++k)
+        QVERIFY2(fixtures::near(frames.at(k).pixel(10, 10), colors.at(k), 40),
+                 qPrintable(QStringLiteral("frame %1").arg(k + 1)));
 }
 
 void TestIQExportJob::failureIsExplained()
